A block that BlockReader hands out is meant to hold its data followed by scan_padding zero bytes. That holds when the reader stops at a line feed or at the end of the data, but not when a read fails or a line is longer than the limit. After those two, the bytes past the block's size are leftovers. Blocks with a read_failure are still examined before the failure is reported, so they should keep the same promise. Please have each block that fill() or extend() returns end the same way, with sizes, offsets and failures unchanged.

Block states its layout plainly: `size` bytes of data, then scan_padding zero bytes. The reading loop in read_until_cut has four ways out, and each does its own bookkeeping. The end of the data and the normal cut both set b.size and then clear the padding with memset. The other two, a read that throws and a line that exceeds the limit, set b.read_failure and b.size and return at once. Nothing clears the bytes after the size there, so the layout is broken in exactly the blocks that carry a failure.

This matters because a failed block is not simply thrown away. In load_table.cpp the result of check_whole on the same block is passed to rethrow_read_failure, and table_assembler.cpp adds the line feeds of a check in the same way. So the bytes of a failed block are examined before anyone sees the failure. RecordScanner documents that it looks at sixteen bytes at a time and may read past the end of its data. Any code that relies on the padding being zero would find something else in these blocks, although the reads themselves stay inside the buffer.

Take a reader with a block size of 64, the default line limit, and a source that delivers the 8 bytes `a,b\n1,2\n` and then throws on the second read. fill() reserves 80 bytes, the first read leaves filled at 8, and the second read is asked for 56 bytes. Today the block comes back with size 8 and the exception, but positions 8 to 23 hold whatever was there before. In a fresh buffer those bytes were never written. In a reused Block they belong to an earlier stretch of the file, and if the read wrote something before throwing, they hold that. With the new code they are sixteen zeros, while the size and the kept exception are the same.

The over-long line shows it more clearly. Take a block size and a line limit of 8, a source that fills each request, and data made of `ab\n` followed by ten `x`. The first fill() cuts after 3 bytes and carries five `x`. The second takes those five, reads three more, then one more, and reaches line_most, which is 9. The block gets LineTooLong and size 0, yet its buffer still begins with nine `x`. Afterwards it begins with the sixteen zero bytes of padding, and the size is still 0.

The smallest remedy would be two more memset calls, one in each failing branch. I prefer not to do that, because the cause is that the end of a block is written out by hand at every exit, and two of the four copies have already drifted from the others. I put the step into one function, end_at, which sets the size and clears the padding together. A second function, fail_at, stores the exception and then calls end_at. Every return from the loop then goes through end_at, so no exit can set the size and forget the zeros.

Clearing the padding once in fill() before reading would not work either. The reads overwrite that area, and a failing read may leave bytes beyond filled without reporting how many it wrote. The padding can only be settled once the final size is known, which is when the loop stops.

Room for the zeros is already guaranteed. Before each read the buffer has a capacity of at least filled + want + scan_padding, so clearing scan_padding bytes at filled stays in bounds when the read throws. For an over-long line the block ends at line_start, which lies before filled, so there is even more space. A failure on the very first read gives size 0 with zeros from the start of the buffer, which is also in bounds.

The normal cut needs care with the order. The bytes after the cut are the beginning of the next line and go into carry_, and the padding is written over the same positions. carry_.assign therefore has to run before end_at. The present code sets b.size first and clears last, so folding the two together at the top would destroy up to sixteen bytes of the next line. I keep the copy first and say so in a comment, since the call no longer shows that it overwrites anything.

While reworking the function I also take the buffer handling out of it. fill() and extend() both reserve space, copy carry_ behind what the block keeps, and clear carry_. The only differences are the position and the minimum size, so one function taking both can serve them. For fill() the position is 0 and the minimum is the target. For extend() both are the old size, which gives the same reservation of kept + carried + scan_padding as today.

The growth rule moves out of the loop as well, so that the loop shows only how much to read and when to stop. It depends on whether the line is still open, and I express that as the most data the buffer can need: line_most while the line is open, and SIZE_MAX once it is not. With SIZE_MAX the limit on want has no effect, and the comparison with 2 * grown is never true, so closed lines keep plain doubling. Open lines still jump straight to line_most when one more doubling would pass it.

All of this can stay in the anonymous namespace, because Block and its buffer are public and carry_ can be passed by reference. The class declaration is untouched, and so are the calls to fill() and extend(). The one difference a caller can see is in a failed block. For an over-long line, the first bytes of that line are no longer found after size. Probably nobody reads them, since a block's data ends at size, but a quick search through the users of read_failure should confirm it.

A test should fill a Block once with ordinary data and then reuse it for a read that throws, checking the size, the kept exception and sixteen zeros after the size. A second test should do the same for LineTooLong, both from fill() and from extend(), where the block must end at its earlier size. It is also worth pinning that a normal cut followed by another fill() returns the next line whole, since that is what the order of copying and clearing protects.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// Ends the data of `b` at `size`, with the zero padding that follows the data of every block.
+void end_at(Block& b, size_t size) {
+    b.size = size;
+    std::memset(b.bytes.data() + size, 0, scan_padding);
+}
+
+// Ends the data of `b` at `size` because of `failure`, which the block keeps.
+void fail_at(Block& b, size_t size, std::exception_ptr failure) {
+    b.read_failure = std::move(failure);
+    end_at(b, size);
+}
+
+// Moves the carried bytes into `b` behind its first `kept` bytes and returns where they end. The
+// buffer then has room for at least `room` bytes of data.
+size_t take_carried(Block& b, size_t kept, std::vector<char>& carry, size_t room) {
+    const size_t filled = kept + carry.size();
+    b.bytes.reserve(std::max(filled, room) + scan_padding, kept);
+    if (!carry.empty()) std::memcpy(b.bytes.data() + kept, carry.data(), carry.size());
+    carry.clear();
+    return filled;
+}
+
+// Makes room for `want` bytes after the first `filled`, in a block that needs at most `most`.
+void make_room(Block& b, size_t filled, size_t want, size_t most) {
+    if (b.bytes.capacity() >= filled + want + scan_padding) return;
+    size_t grown = std::max(filled + want, 2 * b.bytes.capacity());
+    // Straight to the most the block may take, rather than one more doubling and copy.
+    if (2 * grown > most) grown = most;
+    b.bytes.reserve(grown + scan_padding, filled);
+}
+
 std::string size_text(size_t bytes) {
     if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes % (size_t{1} << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
@@ -27,23 +58,17 @@
     b.parse_from = 0;
     b.line_feeds_before_parse = 0;
     b.read_failure = nullptr;
-    const size_t carried = carry_.size();
     const size_t target = first_target_ > 0 ? std::exchange(first_target_, 0) : block_size_;
-    b.bytes.reserve(std::max(carried, target) + scan_padding, 0);
-    if (carried > 0) std::memcpy(b.bytes.data(), carry_.data(), carried);
-    carry_.clear();
+    const size_t filled = take_carried(b, 0, carry_, target);
     // The carried bytes hold no line feed: they are the start of the line that followed the last.
-    read_until_cut(b, carried, target, 0);
+    read_until_cut(b, filled, target, 0);
 }
 
 void BlockReader::extend(Block& b) {
     const size_t kept = b.size;
-    const size_t carried = carry_.size();
-    b.bytes.reserve(kept + carried + scan_padding, kept);
-    if (carried > 0) std::memcpy(b.bytes.data() + kept, carry_.data(), carried);
-    carry_.clear();
+    const size_t filled = take_carried(b, kept, carry_, kept);
     offset_ = b.offset;
-    read_until_cut(b, kept + carried, std::max(2 * (kept + carried), block_size_), kept);
+    read_until_cut(b, filled, std::max(2 * filled, block_size_), kept);
 }
 
 // Bytes [line_start, filled) are the start of a line: they hold no line feed.
@@ -56,33 +81,26 @@
     for (;;) {
         // Up to the target, then a block more at a time while no line feed comes.
         size_t want = filled < target ? target - filled : block_size_;
-        if (line_open) want = std::min(want, line_most - filled);
-        if (b.bytes.capacity() < filled + want + scan_padding) {
-            size_t grown = std::max(filled + want, 2 * b.bytes.capacity());
-            // Straight to the most the line may take, rather than one more doubling and copy.
-            if (line_open && 2 * grown > line_most) grown = line_most;
-            b.bytes.reserve(grown + scan_padding, filled);
-        }
+        const size_t most = line_open ? line_most : SIZE_MAX;
+        want = std::min(want, most - filled);
+        make_room(b, filled, want, most);
         size_t n = 0;
         try {
             n = read_(b.bytes.data() + filled, want);
         } catch (...) {
-            b.read_failure = std::current_exception();
-            b.size = filled;
+            fail_at(b, filled, std::current_exception());
             return;
         }
         if (n == 0) {
-            b.size = filled;
+            end_at(b, filled);
             b.last = true;
             offset_ = b.offset + filled;
-            std::memset(b.bytes.data() + filled, 0, scan_padding);
             return;
         }
         if (line_open) {
             line_open = std::memchr(b.bytes.data() + filled, '\n', n) == nullptr;
             if (line_open && filled + n == line_most) {
-                b.read_failure = std::make_exception_ptr(LineTooLong{max_line_});
-                b.size = line_start;
+                fail_at(b, line_start, std::make_exception_ptr(LineTooLong{max_line_}));
                 return;
             }
         }
@@ -93,10 +111,10 @@
         search_from = filled;
         if (cut > 0) break;
     }
-    b.size = cut;
+    // The bytes after the cut are copied out before the padding takes their place.
     carry_.assign(b.bytes.data() + cut, b.bytes.data() + filled);
+    end_at(b, cut);
     offset_ = b.offset + cut;
-    std::memset(b.bytes.data() + cut, 0, scan_padding);
 }
 
 void rethrow_read_failure(std::string_view source_name, const Block& b, uint64_t line_feeds) {
